Menu titles do not follow the application's language when it changes during a session. An open window keeps the menu titles and item titles it was built with. A window opened after the change gets menu titles in the new language, but its items stay in the language that was active when the command table was first read. The menu bar of every window should show both kinds of title in the current language, whether the window was opened before or after the change, and the titles from MainMenu::commands() should be current too. Items that a responder retitles must still show the responder's title.

There are two kinds of title here, and they get their language at different moments. The five menu titles are local to MainMenu::build(), so each call translates them again. The item titles come from MainMenu::commands(), which keeps a function-local static const table. Its comment says that the titles are translated in the language active on the first call. Nothing translates either kind of title again once a menu bar exists.

This gives two visible faults after a language change. A menu bar that is already built stays entirely in the old language, because build() hands plain strings to addMenu() and addCommand() and keeps no link to them. A menu bar built later is mixed: its menu titles are in the new language and its items are in the old one. The second fault is the odder one, because even reopening a window does not repair it.

Take a translator that maps "&File" to "&Datei" and "Save" to "Sichern", installed after the first window is built. Under the present code the first window keeps "&File" and "Save". A second window shows "&Datei" with "Save" inside it, since commands() returns the strings it stored earlier. Afterwards both windows should show "&Datei" and "Sichern", and removing the translator should bring back "&File" and "Save" in both.

Qt already announces the moment to act. When a translator is installed or removed, the application receives QEvent::LanguageChange and passes it to its windows, and each widget passes it on to its children, so the menu bar receives it too. MainMenu is not a QObject and its header stays as it is, so the receiver has to be a small helper in the anonymous namespace. I make it a child of the menu bar and install it there as an event filter. It then lives exactly as long as the menu bar, and no window class has to forward anything.

The main window, the known hosts window and the keys manager all fill their menu bars through build(). Creating the helper inside build() therefore covers them together. The alternative is a public retranslate function that each window calls from its own changeEvent(), but that needs a new declaration and three callers that must remember to use it.

The helper needs to know which action belongs to which row. I could ask the router with action(selector, identifier), but for a row without an identifier that finds an action by selector alone, and a window may probably have registered another command with the same selector. build() already has the exact action in hand, because addCommand() returns it. So I store that pointer with the position of its row, and no lookup can go wrong. The menus are kept in the order in which they are created, which is also the order of their titles.

For that, the list of menu names and titles has to be available outside build(). I move it into a function, makeMenus(), which translates at each call just as the local list does today. Its names and order do not change. The comment in makeCommands() that points to build() for the valid menu names has to point to makeMenus() instead.

commands() is more delicate, because callers use it as a stable table. Tests call std::find_if with commands().begin() and commands().end(), which are separate calls, so both must return iterators into the same storage. Returning a fresh list by value would break that, and so would replacing the static list on each call. I keep one static list, build a current set of rows, and assign a title only where it differs. While the language stays the same, no call writes to the table, so iterators from consecutive calls still match.

Refreshing on each call costs one extra pass over makeCommands(), with one translation per row. That is small, since building a menu bar and reacting to a language change are both rare. It also covers a case that the event alone would miss: if the language changes while no menu bar exists, the next call to commands() is still correct. build() should take the table once before its loop over the menus, so that it does not repeat this pass for each menu.

Some items do not always show their table title. A responder's validation is allowed to retitle the item it is given, so an item whose table title is "Disable" may be showing something else when the language changes. Writing the table title back would overwrite that. After setting the titles, the helper therefore calls validateActions() on the router, so that each responder can apply its own title again. The order matters: validation first and table titles second would leave the wrong text until the next validation.

Lifetimes need some care as well. The menu bar, its menus, the router and the actions probably all go away together with their window, but I do not want to depend on the order. The helper holds the router, the menus and the actions through QPointer and skips whatever is gone. The filter passes the event on through QObject::eventFilter(), so the menu bar still handles it as usual. Selectors, identifiers, shortcuts, separators and object names are not touched, because only setTitle() and setText() are called on existing objects.

One thing still has to be checked outside this code: whether addCommand() puts the title anywhere besides the action's text, for example into an explicit tool tip. A derived tool tip follows setText(), but an explicit one would stay in the old language. A responder that caches its own titles would also keep the old ones, and that belongs to the responder.

A test should install a small QTranslator subclass that answers for the "MainMenu" context, with one menu bar built before and one after, and process events in between. It should check one menu title and one item title in both bars, then remove the translator and check that the source texts return. A second case should register a responder whose validation sets a title, and check that this title survives the language change. A third should check that commands() gives the translated title, and that two consecutive calls return equal begin() iterators.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,7 @@
 QList<MainMenu::Command> makeCommands()
 {
     using K = QKeySequence;
-    // These names must equal the ones in build(); a row whose menu matches none of the five is
+    // These names must equal the ones in makeMenus(); a row whose menu matches none of the five is
     // never added to any menu.
     const QString file = QStringLiteral("fileMenu");
     const QString edit = QStringLiteral("editMenu");
@@ -99,35 +103,100 @@
     };
 }
 
-} // namespace
-
-const QList<MainMenu::Command>& MainMenu::commands()
-{
-    // Built once, on the first call, so titles are translated in the language active at that
-    // moment.
-    static const QList<Command> table = makeCommands();
-    return table;
-}
-
-void MainMenu::build(QMenuBar* menuBar, ActionRouter& router)
-{
-    // Menu order on the bar comes from this list, not from the table. Titles carry & mnemonics,
-    // for example Alt+F for File and Alt+O for Host.
-    const QList<std::pair<QString, QString>> menus = {
+// The objectName and title of each menu, in their order on the bar. Titles carry & mnemonics, for
+// example Alt+F for File and Alt+O for Host.
+QList<std::pair<QString, QString>> makeMenus()
+{
+    return {
         { QStringLiteral("fileMenu"), tr("&File") },
         { QStringLiteral("editMenu"), tr("&Edit") },
         { QStringLiteral("hostMenu"), tr("H&ost") },
         { QStringLiteral("windowMenu"), tr("&Window") },
         { QStringLiteral("helpMenu"), tr("&Help") },
     };
+}
+
+// Keeps the titles of one menu bar in the current language. Qt sends LanguageChange to the menu bar
+// when a translator is installed or removed.
+class TitleUpdater : public QObject {
+public:
+    TitleUpdater(QMenuBar* menuBar, ActionRouter& router)
+        : QObject(menuBar)
+        , m_router(&router)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            updateTitles();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // In the order of makeMenus().
+    QList<QPointer<QMenu>> menus;
+    // Each action with the position of its row in the command table.
+    QList<std::pair<qsizetype, QPointer<QAction>>> items;
+
+private:
+    void updateTitles()
+    {
+        const QList<std::pair<QString, QString>> current = makeMenus();
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            if (QMenu* menu = menus.at(i)) {
+                menu->setTitle(current.at(i).second);
+            }
+        }
+        const QList<MainMenu::Command>& table = MainMenu::commands();
+        for (const auto& [row, action] : std::as_const(items)) {
+            if (action) {
+                action->setText(table.at(row).title);
+            }
+        }
+        // Validation may give an item another title than its row, so it has to come last.
+        if (m_router) {
+            m_router->validateActions();
+        }
+    }
+
+    QPointer<ActionRouter> m_router;
+};
+
+} // namespace
+
+const QList<MainMenu::Command>& MainMenu::commands()
+{
+    // The rows stay in one list for good; each call only brings their titles to the current
+    // language. Nothing is written while the language stays the same, so iterators from separate
+    // calls belong together.
+    static QList<Command> table = makeCommands();
+    const QList<Command> current = makeCommands();
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (table.at(i).title != current.at(i).title) {
+            table[i].title = current.at(i).title;
+        }
+    }
+    return table;
+}
+
+void MainMenu::build(QMenuBar* menuBar, ActionRouter& router)
+{
+    const QList<Command>& table = commands();
+    // Owned by the menu bar.
+    auto* updater = new TitleUpdater(menuBar, router);
+    // Menu order on the bar comes from makeMenus(), not from the table.
+    const QList<std::pair<QString, QString>> menus = makeMenus();
     for (const auto& [name, title] : menus) {
         QMenu* menu = menuBar->addMenu(title);
+        updater->menus.append(menu);
         menu->setObjectName(name);
         // The router is told about the menu before any actions are added to it.
         router.watchMenu(menu);
-        // Every menu scans the full table. With five menus and 46 rows that is 230 comparisons,
-        // done once per menu bar.
-        for (const Command& command : commands()) {
+        // Every menu scans the full table, which is done once per menu bar.
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const Command& command = table.at(row);
             if (command.menu != name) {
                 continue;
             }
@@ -138,7 +207,9 @@
             }
             // The router owns and makes the action from the row; the menu only displays it, so the
             // same router decides whether the item is enabled.
-            menu->addAction(router.addCommand(command.selector, command.identifier, command.title, command.shortcut));
-        }
-    }
-}
+            QAction* action = router.addCommand(command.selector, command.identifier, command.title, command.shortcut);
+            menu->addAction(action);
+            updater->items.append({ row, action });
+        }
+    }
+}
